The splitter tests cover drags that stay within the limits, plus the place where the main window's bar stops. They say nothing about a drag that starts at a limit, a drag that passes a limit and comes back, a press beside the bar, the limits of the horizontal bar, or the distance reported for a clamped drag. Please cover these cases, and also a minimum pane size that is too large on one side only. Where a new case expects a drag to change nothing, it should prove that the drag began. Mouse presses should wait until the window has settled in its place.

I start with what the limit test checks today. It drags the main window's bar far left and far right, and it compares the bar's position with the outer edges of the panes. It waits for the number of move events but never reads the distance in them. A splitter that placed the bar correctly and reported the raw pointer distance would therefore pass. The window acts on that distance, so it deserves a check of its own.

The first drag in that test asks for 3300 pixels to the left, while the bar stops at preview.x + 30. The reported distance should therefore be preview.x + 30 minus the bar's x before the drag. I need that starting x, so I read it before the first drag. For the second drag the bar starts at preview.x + 30, and the distance is its new x minus that value.

A bar that already stands at its limit is a separate case. Dragging it 10 pixels further outward starts a real drag whose net movement is 0. SplitterBar's contract says that the event follows a drag that moved the bar, so no event is due. In the main window I check this at the right-hand limit only. The test's next drag after the left-hand limit presses at the same spot, and a second quick press there could arrive as a double click.

A check that nothing happened has a weakness: it also passes when the press misses the bar. I want the new checks of this kind to show that the splitter took the press. The button stays down after the steps, the helper waits for IsDragging to become true, and then it releases the button and waits for IsDragging to become false. Only after that do the position and the event count mean something. CheckedDrag does this for any SplitterBar, so both orientations can use it.

The same concern applies to where the press lands. Drag reads the bar's screen rectangle and presses at its centre, but a window manager may still move the window after IsShownOnScreen turns true. The test helpers already offer WaitUntilPlaced for exactly this situation. I call it when the main window opens and when the small dialog opens, so that the screen position is read from a window that has stopped moving.

Next comes a drag that passes the limit and returns. Steps of 3000 to the right and 2960 back leave the pointer 40 pixels right of the press. The position is clamped, but it should still follow the pointer once the pointer is back inside the limits. The expected result is one event with 40 and the bar 40 pixels further right. An implementation that accumulated clamped steps would stop at the limit and then run back 2960 pixels, and it would end far to the left. I choose 40 to the right because the first drag test already relies on that much room.

The horizontal bar has only one drag today, 20 pixels down, and its limits are not tested at all. Its geometry is fully known: the top pane starts at y 10, the bar is 6 pixels high at y 150, and the bottom pane ends at y 289. AttachToStatic sets both minimum distances to 10, so the bar can stand anywhere from y 20 to y 274.

These numbers give a concrete example. A drag of 100 and then 3000 pixels upward must stop at y 20 and report -130. The top pane then covers 9 rows, from 10 to 18, and the bottom pane starts at 27 with a height of 263. With the present tests a horizontal bar that ignored its upper limit would go unnoticed, because the only drag ends at y 170, well inside the range.

For the lower limit I use MoveBarTo(1000) instead of another long drag. It is documented to move the bar as far as the limits allow, so it must stop at y 274, with a top pane 263 high and a bottom pane of 9 rows starting at 281. No drag is involved, so the event count stays at 1. A further drag of 10 pixels downward must then change nothing. The press there is 254 pixels away from the previous one, so it cannot pass for a double click.

The limit test already tries 2000 pixels as the minimum on both sides at once. That says nothing about a check that looks at one side only, so I try 2000 before the bar with 10 after it, and then the reverse. In a dialog 300 pixels high neither fits, and GetDragLimits must return false both times. Setting both back to 10 must make it return true again, which shows that the refusal comes from the sizes and not from some lasting state.

A press beside the bar needs a press at an arbitrary point, whereas Drag always takes the centre of a window. I move the mouse sequence into DragFrom, which takes a screen point, and let Drag compute the centre and pass it on. Existing calls to Drag keep their arguments and their behaviour. Adding an offset parameter to Drag would be the alternative, but a press in the dialog's margin is easier to read as a point of the dialog than as an offset from the middle of the bar.

The dialog has a margin of 10 pixels on both sides of the bar, so the points x 5 and x 295 at the bar's height belong to the dialog and not to the bar. SplitterBar listens to the parent's mouse events, which makes this a real risk: a test on y alone would accept those presses. The button stays down while I check that IsDragging is false. Afterwards the same 20 pixels from the bar itself must report 20, which shows that the dialog was receiving the mouse.

Three tests now need the same small dialog. Copying its construction would repeat the coordinates, so I turn it into a fixture named HorzSplitter and change the existing test to TEST_F. The test keeps its full name, and the members keep the names dlg, top, bottom, splitter and moves, so its checks stay as they are. The dialog is declared before the splitter, so the splitter is still destroyed first, as it was with the local variables. The assertion that the bar attaches moves into SetUp, where a failure still stops the test.

What remains uncertain is the implementation behind the header. I expect the clamping to be computed from the absolute pointer position, since the header describes limits as screen positions and keeps the position of the press. I also expect MoveBarTo to use the same minimum distances as a drag, which its comment supports. Everything else follows from the documented contract or from the positions that the existing tests already assert.

@@ -41,6 +41,8 @@
         dlg->Show();
         moves.Watch(dlg.get());
         test::WaitFor([this] { return dlg->IsShownOnScreen(); });
+        // The presses go to screen positions, so the window must have stopped moving.
+        test::WaitUntilPlaced(dlg.get());
         dlg->Raise();
         dlg->GetFileList()->SetFocus();
         test::Pump();
@@ -50,14 +52,11 @@
     wxRect rect(int id) { return dlg->FindWindow(id)->GetRect(); }
 };
 
-// Presses on the middle of the bar, moves by the steps and, unless told
-// otherwise, lets go.
-void Drag(wxWindow* bar, const std::vector<wxPoint>& steps, bool release = true) {
-    // The press always starts at the centre of the bar's screen rectangle. Each step is relative
-    // and is added to the last position, so {15,0},{25,0} ends 40 pixels right of the centre.
+// Presses at a point of the screen, moves by the steps and, if told so, lets go.
+void DragFrom(wxPoint at, const std::vector<wxPoint>& steps, bool release) {
+    // Each step is relative and is added to the last position, so {15,0},{25,0} ends 40 pixels
+    // right of the press.
     wxUIActionSimulator sim;
-    const wxRect r = bar->GetScreenRect();
-    wxPoint at(r.x + r.width / 2, r.y + r.height / 2);
     sim.MouseMove(at);
     test::Pump();
     sim.MouseDown();
@@ -73,6 +72,24 @@
         sim.MouseUp();
         test::Pump();
     }
+}
+
+// Presses on the middle of the bar, moves by the steps and, unless told
+// otherwise, lets go.
+void Drag(wxWindow* bar, const std::vector<wxPoint>& steps, bool release = true) {
+    const wxRect r = bar->GetScreenRect();
+    DragFrom(wxPoint(r.x + r.width / 2, r.y + r.height / 2), steps, release);
+}
+
+// Drags the splitter's bar and checks that the splitter took the press. For drags that are to
+// change nothing: a press that missed the bar would change nothing either.
+void CheckedDrag(const SplitterBar& splitter, const std::vector<wxPoint>& steps) {
+    Drag(splitter.GetBar(), steps, false);
+    EXPECT_TRUE(test::WaitFor([&] { return splitter.IsDragging(); }));
+    wxUIActionSimulator sim;
+    sim.MouseUp();
+    EXPECT_TRUE(test::WaitFor([&] { return !splitter.IsDragging(); }));
+    test::Pump();
 }
 
 // A drag of 15 then 25 pixels to the right moves the bar 40 pixels: the preview grows by 40, the
@@ -157,15 +174,24 @@
     SplitterWindow w;
     wxWindow* bar = w.dlg->FindWindow(IDC_SPLITTER);
     const wxRect preview = w.rect(IDC_PREVIEW), list = w.rect(IDC_FILELIST);
+    const int start = w.rect(IDC_SPLITTER).x;
     Drag(bar, {wxPoint(-300, 0), wxPoint(-3000, 0)});
     ASSERT_TRUE(test::WaitFor([&] { return w.moves.events.size() == 1; }));
     EXPECT_EQ(w.rect(IDC_SPLITTER).x, preview.x + 30);
     EXPECT_EQ(w.rect(IDC_PREVIEW).width, 29);
+    // The event tells how far the bar went, not the pointer.
+    EXPECT_EQ(w.moves.events[0].first, preview.x + 30 - start);
     Drag(bar, {wxPoint(300, 0), wxPoint(3000, 0)});
     ASSERT_TRUE(test::WaitFor([&] { return w.moves.events.size() == 2; }));
     // On the right the limit is the mirror case: the pixel after the bar's right edge is 30 pixels
     // before the pixel after the list's right edge.
     EXPECT_EQ(w.rect(IDC_SPLITTER).GetRight() + 1, list.GetRight() + 1 - 30);
+    const wxRect atLimit = w.rect(IDC_SPLITTER);
+    EXPECT_EQ(w.moves.events[1].first, atLimit.x - (preview.x + 30));
+    // From the limit outwards there is a drag, but no move to tell of.
+    CheckedDrag(w.dlg->GetSplitter(), {wxPoint(10, 0)});
+    EXPECT_EQ(w.rect(IDC_SPLITTER), atLimit);
+    EXPECT_EQ(w.moves.events.size(), 2u);
 
     wxRect limits;
     // A splitter attached to no bar has no drag limits to give.
@@ -181,21 +207,49 @@
     EXPECT_EQ(w.moves.events.size(), 2u);
 }
 
+// A drag that runs past the limit and comes back ends where the pointer is: 3000 right and 2960
+// back are 40 pixels, however much of the way the bar could not follow.
+TEST(MainDlgSplitter, ADragBackFromBeyondTheLimitFollowsThePointerAgain) {
+    SplitterWindow w;
+    const wxRect bar0 = w.rect(IDC_SPLITTER);
+    Drag(w.dlg->GetSplitter().GetBar(), {wxPoint(3000, 0), wxPoint(-2960, 0)});
+    ASSERT_TRUE(test::WaitFor([&] { return !w.moves.events.empty(); }));
+    EXPECT_EQ(w.moves.events.size(), 1u);
+    EXPECT_EQ(w.moves.events[0], std::make_pair(40, long{IDC_SPLITTER}));
+    EXPECT_EQ(w.rect(IDC_SPLITTER), wxRect(bar0.x + 40, bar0.y, bar0.width, bar0.height));
+}
+
 // The same splitter with a horizontal line as its bar: the panes lie above and below it and the
 // bar moves vertically.
-TEST(HorzSplitter, MovesUpAndDownBetweenTopAndBottomPanes) {
-    std::unique_ptr<wxDialog, void (*)(wxDialog*)> dlg(new wxDialog(nullptr, wxID_ANY, "bars"),
-                                                     [](wxDialog* d) { d->Destroy(); });
+struct HorzSplitter : ::testing::Test {
+    std::unique_ptr<wxDialog, void (*)(wxDialog*)> dlg{new wxDialog(nullptr, wxID_ANY, "bars"),
+                                                       [](wxDialog* d) { d->Destroy(); }};
+    wxPanel* top = nullptr;
+    wxPanel* bottom = nullptr;
+    CHorzSplitter splitter;
+    Moves moves;
+
     // In a 300x300 client area the top panel spans y 10 to 139, the line y 150 to 155 and the
     // bottom panel y 160 to 289.
-    dlg->SetClientSize(300, 300);
-    auto* top = new wxPanel(dlg.get(), 10, wxPoint(10, 10), wxSize(280, 130), wxBORDER_SIMPLE);
-    new wxStaticLine(dlg.get(), 11, wxPoint(10, 150), wxSize(280, 6), wxLI_HORIZONTAL);
-    auto* bottom = new wxPanel(dlg.get(), 12, wxPoint(10, 160), wxSize(280, 130), wxBORDER_SIMPLE);
-    CHorzSplitter splitter;
-    ASSERT_TRUE(splitter.AttachToStatic(dlg.get(), 11));
-    splitter.AddLeftPane(10);
-    splitter.AddRightPane(12);
+    void SetUp() override {
+        dlg->SetClientSize(300, 300);
+        top = new wxPanel(dlg.get(), 10, wxPoint(10, 10), wxSize(280, 130), wxBORDER_SIMPLE);
+        new wxStaticLine(dlg.get(), 11, wxPoint(10, 150), wxSize(280, 6), wxLI_HORIZONTAL);
+        bottom = new wxPanel(dlg.get(), 12, wxPoint(10, 160), wxSize(280, 130), wxBORDER_SIMPLE);
+        ASSERT_TRUE(splitter.AttachToStatic(dlg.get(), 11));
+        splitter.AddLeftPane(10);
+        splitter.AddRightPane(12);
+        moves.Watch(dlg.get());
+    }
+    void ShowDialog() {
+        dlg->Show();
+        test::WaitFor([this] { return dlg->IsShownOnScreen(); });
+        test::WaitUntilPlaced(dlg.get());
+        test::Pump();
+    }
+};
+
+TEST_F(HorzSplitter, MovesUpAndDownBetweenTopAndBottomPanes) {
     // RecalcPanes keeps each pane's outer edge and stretches its inner edge to one pixel from the
     // bar. Top: 10 + 139 - 1 = 148, just above y 149, and the bar starts at 150. Bottom: it starts
     // at 157, one pixel after the bar's last row at 155, and 157 + 133 - 1 = 289 keeps its old
@@ -203,11 +257,7 @@
     splitter.RecalcPanes();
     EXPECT_EQ(top->GetRect(), wxRect(10, 10, 280, 139));
     EXPECT_EQ(bottom->GetRect(), wxRect(10, 157, 280, 133));
-    Moves moves;
-    moves.Watch(dlg.get());
-    dlg->Show();
-    test::WaitFor([&] { return dlg->IsShownOnScreen(); });
-    test::Pump();
+    ShowDialog();
     // Moves down 12 and then 8, 20 in all. The bar lands at y 170, the top pane grows to 159 and
     // the bottom pane starts at 177 with 113 left.
     Drag(splitter.GetBar(), {wxPoint(0, 12), wxPoint(0, 8)});
@@ -222,5 +272,58 @@
     EXPECT_EQ(moves.events.size(), 1u);  // given back: no more drags
 }
 
+// With the minimum distances of 10 that attaching sets, the bar can stand from y 20 (the top pane
+// starts at 10) to y 274 (its last row is 279, and the bottom pane ends at 289).
+TEST_F(HorzSplitter, StaysTenPixelsFromThePanesOuterEdges) {
+    splitter.RecalcPanes();
+    ShowDialog();
+    Drag(splitter.GetBar(), {wxPoint(0, -100), wxPoint(0, -3000)});
+    ASSERT_TRUE(test::WaitFor([&] { return !moves.events.empty(); }));
+    EXPECT_EQ(moves.events[0], std::make_pair(-130, 11L));
+    EXPECT_EQ(top->GetRect(), wxRect(10, 10, 280, 9));
+    EXPECT_EQ(bottom->GetRect(), wxRect(10, 27, 280, 263));
+    CheckedDrag(splitter, {wxPoint(0, -10)});
+    EXPECT_EQ(splitter.GetBar()->GetPosition(), wxPoint(10, 20));
+
+    // Moved by the program, the bar stops at the lower limit, and no event tells of it.
+    splitter.MoveBarTo(1000);
+    test::Pump();
+    EXPECT_EQ(top->GetRect(), wxRect(10, 10, 280, 263));
+    EXPECT_EQ(bottom->GetRect(), wxRect(10, 281, 280, 9));
+    CheckedDrag(splitter, {wxPoint(0, 10)});
+    EXPECT_EQ(splitter.GetBar()->GetPosition(), wxPoint(10, 274));
+    EXPECT_EQ(moves.events.size(), 1u);
+
+    // One minimum that does not fit is enough to leave no room.
+    wxRect limits;
+    splitter.SetMinPaneSizes(2000, 10);
+    EXPECT_FALSE(splitter.GetDragLimits(limits, 1, 1));
+    splitter.SetMinPaneSizes(10, 2000);
+    EXPECT_FALSE(splitter.GetDragLimits(limits, 1, 1));
+    splitter.SetMinPaneSizes(10, 10);
+    EXPECT_TRUE(splitter.GetDragLimits(limits, 1, 1));
+}
+
+// The bar gets its mouse events from the dialog; a press in the dialog's margin, level with the
+// bar but left or right of it, is not one on the bar.
+TEST_F(HorzSplitter, APressBesideTheBarStartsNoDrag) {
+    splitter.RecalcPanes();
+    ShowDialog();
+    const wxRect bar0 = splitter.GetBar()->GetRect();
+    for (int x : {5, 295}) {
+        DragFrom(dlg->ClientToScreen(wxPoint(x, bar0.y + bar0.height / 2)), {wxPoint(0, 20)}, false);
+        EXPECT_FALSE(splitter.IsDragging());
+        wxUIActionSimulator sim;
+        sim.MouseUp();
+        test::Pump();
+    }
+    EXPECT_EQ(splitter.GetBar()->GetRect(), bar0);
+    EXPECT_TRUE(moves.events.empty());
+    // The same way from the bar itself does move it.
+    Drag(splitter.GetBar(), {wxPoint(0, 20)});
+    ASSERT_TRUE(test::WaitFor([&] { return !moves.events.empty(); }));
+    EXPECT_EQ(moves.events[0], std::make_pair(20, 11L));
+}
+
 }  // namespace
 }  // namespace pw
